EnemyLaser::LineSetUp repeats the same pair of endpoint writes for the beam and for both marker cases, with a separate null check for each renderer. Make placing a line's two ends a single operation, so the cases cannot drift apart. What is drawn must stay the same.

LineSetUp places two lines, LineRen and MakerLineRen, and each placement means the same thing: point 0 and point 1 receive two plane positions passed through AtLineDepth. The present code spells this out three times, once for the beam, once for the marker without the warning flag and once for the marker during a warning. The null handling also has two shapes, a wrapping if for LineRen and an early return for MakerLineRen. A slip in one index or a forgotten AtLineDepth in one pair would be easy to miss.

I move the pair into a file-local function, SetLineEnds, which takes the renderer's Ref and the two ends, and does nothing when the Ref is empty. With the null check inside, LineSetUp only states where each line goes. Passing a LineRenderer reference instead would leave both checks in LineSetUp and keep half of the awkwardness. I also considered treating the case without a warning as a crossbar of zero width at full progress, but muzzle + (end - muzzle) * 1 can differ from end by float rounding, so I keep that branch. A free function also leaves the class declaration alone.

Take muzzle (0, 0), end (0, 4), Size 0.1, markerTime 2, WaitElapsed 1 and a right vector of (1, 0), with the warning flag set. The present lines put the beam from (0, 0) to (0, 4) and the marker from (-0.05, 2) to (0.05, 2), all at kLineDepth. The new lines compute the same centre and halfBar and give the same points. Without the flag, both marker points are (0, 4) before and after.

One detail shifts: when MakerLineRen is empty during a warning, the progress and crossbar arithmetic now runs and its result is discarded. It only reads values, and the division stays guarded by markerTime > 0, so a warning of zero length is still safe. Tests should pin down both points of each line with and without the flag, the marker at the wall when markerTime is 0, and that either renderer can be missing while the other is still placed.

@@ -33,6 +33,14 @@
     return {point.x, point.y, kLineDepth};
 }
 
+// Lays a two-point line between two points of the plane; a missing line is skipped.
+void SetLineEnds(const engine::Ref<engine::LineRenderer>& line, engine::Vector2 from, engine::Vector2 to) {
+    if (line) {
+        line->SetPosition(0, AtLineDepth(from));
+        line->SetPosition(1, AtLineDepth(to));
+    }
+}
+
 bool HasLineGradient(int element) {
     return element == 0 || element == 1 || element == 2 || element == 4;
 }
@@ -168,24 +176,16 @@
 void EnemyLaser::LineSetUp(engine::Vector2 end, float markerTime, bool warning) {
     const engine::Vector2 muzzle = Muzzle();
     transform().SetPosition(AtLineDepth(muzzle));
-    if (LineRen) {
-        LineRen->SetPosition(0, AtLineDepth(muzzle));
-        LineRen->SetPosition(1, AtLineDepth(end));
-    }
-    if (!MakerLineRen) {
-        return;
-    }
+    SetLineEnds(LineRen, muzzle, end);
     if (!warning) {
-        MakerLineRen->SetPosition(0, AtLineDepth(end));
-        MakerLineRen->SetPosition(1, AtLineDepth(end));
+        SetLineEnds(MakerLineRen, end, end);
         return;
     }
     // A warning of no length is already over: its marker stands on the wall.
     const float progress = markerTime > 0.0f ? engine::Mathf::Clamp01(WaitElapsed / markerTime) : 1.0f;
     const engine::Vector2 centre = muzzle + (end - muzzle) * progress;
     const engine::Vector2 halfBar = transform().right() * (Size * 0.5f);
-    MakerLineRen->SetPosition(0, AtLineDepth(centre - halfBar));
-    MakerLineRen->SetPosition(1, AtLineDepth(centre + halfBar));
+    SetLineEnds(MakerLineRen, centre - halfBar, centre + halfBar);
 }
 
 void EnemyLaser::SetWidths(float width) {
